The recorder screen can apply a recording's end to the wrong clip. After a lost face, the first recording to end is discarded, whichever it is, so another recording's failure can be swallowed and the called-off clip sent. A failed recording without a file deletes the clip still being sent or awaiting a retry. A recording that ends early leaves the countdown running, which blocks the network alert's retry, and that retry can resend a clip already travelling.

Each end should affect its own recording. A fileless failure while a clip travels should raise no alert and leave the start off.

The common cause here is that `fileOutput` receives a URL naming the recording that ended, yet several decisions around it ignore that URL. They rely on a single boolean, on whatever happens to be in `outputFileURL`, or on the countdown button. As long as exactly one recording exists at a time and it ends when the countdown does, these agree. Once two reports overlap, or a recording ends early, they do not.

The clearest case is `m_discardClip`. `abandonRecording` sets it before calling `stopRecording()`, and `fileOutput` clears it on the next report of any kind. The finished file reaches the delegate later, through the main queue, and the comment in `abandonRecording` says the person may start again. So another report can arrive between the mark and the end it was meant for. `MovieFileOutput` documents that a recording which cannot start is reported at once, and that is just such a report.

Take a called-off recording into `A.mp4` and a new start into `B.mp4` that fails before `A.mp4` is finished. Under the present lines, the report for B finds `m_discardClip` true, clears it, tries to remove a file that does not exist and returns. The person sees no alert and the countdown for B goes on. Then the report for A finds the flag false, stores A in `outputFileURL` and posts it to `viewToPresnter->send`. The clip that was supposed to be deleted unseen is sent.

With the new lines, `abandonRecording` records the path of `A.mp4` before stopping. The report for B finds no match for its own path, so it continues to the failure branch, cancels the countdown and shows its error. The report for A then matches, its path is taken off the list, `m_discardClip` becomes false because nothing else is pending, and the file is removed. If the two reports arrive in the other order, the outcome for each clip is the same.

I read the path from `movieFileOutput()->outputFileURL()` while `isRecording()` has just answered true, before the stop. That accessor is already public on the output, and I expect it to hold the same URL the delegate later receives. Reading it after `stopRecording()` would be less safe, since the output may have let go of it by then. The mark is also in place before the stop, so a report delivered synchronously would still find it.

The paths need somewhere to live, and the class declares only the boolean. I keep them in a dynamic property on the screen, so that they disappear with it and two screens cannot mix their marks. A file-level set would work too, because clip names are random, but it would keep entries for screens destroyed before the report came. I use a list instead of a single path because a second recording could in principle be called off while the first is still being written. `m_discardClip` keeps a clear meaning: at least one called-off recording has yet to end.

An alternative would be to hold the start back until the called-off clip has been reported. That keeps the boolean sufficient against a new press, but it makes the person wait on the encoder, and it does nothing about failures that come from the camera without a press. `VideoRecorder` does deliver those: a camera that falls silent during the preview reaches the delegate as a failed recording without a file. Matching by path covers both sources and leaves the timing of the start alone.

The same kind of report exposes the second problem. Today `fileOutput` first removes the file in `outputFileURL` if its URL differs, then stores the new URL, and only afterwards checks whether the new recording left a file at all. With `D.mp4` waiting for the network alert's retry and a fileless failure for `E.mp4`, D is deleted, `outputFileURL` briefly names E and is then reset. The retry afterwards finds nothing to send. If D is being transferred at that moment, its file goes from under the transfer.

I therefore put the fileless check first and let it leave another recording's clip in place. `outputFileURL` is reset there only when it names the very recording that failed. In the D and E example, D remains on disk and the retry can still send it. Replacement by a newer clip stays where a newer clip really exists, including one that ended with an error but left something on disk.

There is one more consequence in that branch. `show` gives the start back, which is wrong while D travels, because a new recording would then compete with that transfer. When a clip is held and `m_startAvailable` is false, that clip is on its way, so the failure returns without an alert. I accept this visible difference: the camera is not needed to finish sending D, and a later start with a camera that still fails reports its own error. When the start is available, for example while the network alert waits, `show` is still called.

The third problem is the countdown. The fileless branch already cancels a running count, but a recording that fails with a file on disk does not. Suppose the count is 5 seconds, the recording dies after 2 seconds leaving `C.mp4`, and sending it meets no network. If the person presses retry at 4 seconds, `startBtn->isCounting()` is still true, the handler takes that for a new recording, and it returns without sending. The new lines cancel the count when C is reported, so the retry goes through.

Cancelling also means that the countdown's own finish handler no longer runs, and that handler is presumably what stops the camera for such a clip. For that reason I call `videoRecorder()->stopRecording()` right after the cancel. The output ignores a stop when no recording runs, so this should only bring forward what the end of the count would have done. The `!isRecording()` condition keeps a count alive if the camera is in fact recording at that moment.

The retry has a gap of its own. It refuses while the button counts, but once a newer recording has finished and is travelling, the count is over and `outputFileURL` names the newer clip, so the old alert's retry would send it a second time. `m_startAvailable` answers the right question. `showNetworkConnectionError` sets it true before presenting the alert, and the start goes off again with a new recording and stays off during its transfer. I considered having the handler remember the clip it was shown for, but a newer clip that also failed to go out would then be refused although nothing is sending it.

Tests should pin the order of reports. One calls off a recording, delivers a fileless failure for another URL first, and expects the alert, then no send and no file for the called-off clip. Another holds a clip, delivers a fileless failure, and checks that the file survives, once with the start off and no alert, and once with the network alert up and its retry sending the clip. A third ends a recording early with a file and expects `isCounting()` to be false and a retry to send. The last presses retry while a newer clip travels and expects a single send.

@@ -27,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvo {
 
@@ -34,6 +36,32 @@
 
 constexpr double defaultRecordingTime = 5.0;
 constexpr double defaultGuideSize = 14;
+
+// The files of the recordings a screen called off whose end has not been reported yet. They are
+// kept on the screen itself, as a dynamic property, and go with it.
+constexpr const char *discardedClipsKey = "discardedClips";
+
+void addDiscardedClip(QObject *screen, const QUrl &clip)
+{
+    QStringList clips = screen->property(discardedClipsKey).toStringList();
+    clips << clip.toLocalFile();
+    screen->setProperty(discardedClipsKey, clips);
+}
+
+// Whether `clip` was called off. A recording ends once: its mark goes with the answer.
+bool takeDiscardedClip(QObject *screen, const QUrl &clip)
+{
+    QStringList clips = screen->property(discardedClipsKey).toStringList();
+    if (!clips.removeOne(clip.toLocalFile()))
+        return false;
+    screen->setProperty(discardedClipsKey, clips);
+    return true;
+}
+
+bool hasDiscardedClips(const QObject *screen)
+{
+    return !screen->property(discardedClipsKey).toStringList().isEmpty();
+}
 
 } // namespace
 
@@ -142,10 +170,13 @@
 {
     // The face left during the recording: the clip would only be refused, and spend one of the
     // person's attempts. It is stopped, deleted unseen, and the person may start again. Only a
-    // recording that runs has a clip to discard: a mark left with none would take the next one,
-    // and a clip already finished goes its way.
+    // recording that runs has a clip to discard: a clip already finished goes its way.
     if (!isRecording())
         return;
+    // The mark names the clip, read while its recording still runs: the end is reported later,
+    // and the report of another recording (a new start that failed at once) may come before it.
+    if (const auto output = videoRecorder()->movieFileOutput())
+        addDiscardedClip(this, output->outputFileURL());
     m_discardClip = true;
     videoRecorder()->stopRecording();
     if (startBtn)
@@ -256,8 +287,10 @@
     setStartAvailable(true);
     flow::presentNetworkAlert(this, [this] {
         // The person may have recorded anew meanwhile (the start was theirs while no transfer
-        // ran): that clip goes out when its recording ends, and the old one is gone.
-        if (!outputFileURL || (startBtn && startBtn->isCounting()))
+        // ran): that clip goes out when its recording ends, and the old one is gone. The start is
+        // off from that press until the new clip's transfer has ended, so a clip that is being
+        // recorded or is already travelling is not sent from here a second time.
+        if (!outputFileURL || !m_startAvailable)
             return;
         setStartAvailable(false);
         if (viewToPresnter)
@@ -273,30 +306,45 @@
     // Whatever its outcome, this recording runs no more.
     if (m_guidance && !isRecording())
         m_guidance->setRecording(false);
-    if (m_discardClip) {
-        // A recording called off for a lost face: nothing of it is kept or sent.
-        m_discardClip = false;
+    if (m_discardClip && takeDiscardedClip(this, didFinishRecordingTo)) {
+        // A recording called off for a lost face: nothing of it is kept or sent. Another
+        // recording's end that comes before it is handled below like any other.
+        m_discardClip = hasDiscardedClips(this);
         QFile::remove(didFinishRecordingTo.toLocalFile());
         return;
     }
     consoleLine(QStringLiteral("Video file Size :: ") + fileSizeText(didFinishRecordingTo));
     if (!error)
         AuthenticatorListener::sharedInstance().cameraFailure.reset(); // the camera works again
-    // Only the newest clip is kept: the user's face is no longer needed in the ones before.
-    if (outputFileURL && *outputFileURL != didFinishRecordingTo)
-        QFile::remove(outputFileURL->toLocalFile());
-    outputFileURL = didFinishRecordingTo;
     // A recording that failed with something on disk still goes out (the server judges it); one
     // that left no file at all (no camera, no temporary directory) has nothing to send, and its
     // own error says why better than the transfer of a missing file would.
     if (error && !QFileInfo::exists(didFinishRecordingTo.toLocalFile())) {
-        outputFileURL.reset();
+        // Without a file it takes no other clip's place: one recorded before is still needed,
+        // for its transfer or for the network alert's retry.
+        if (outputFileURL && *outputFileURL == didFinishRecordingTo)
+            outputFileURL.reset();
+        // A clip held while the start is off is on its way, and needs no camera any more. The
+        // alert would give the start back in the middle of the transfer; a camera that still
+        // fails at the next start says so then.
+        if (outputFileURL && !m_startAvailable)
+            return;
         // A recording that never started has nothing for the countdown to end: left running, its
         // end would stop the camera again and report the same failure a second time.
         if (startBtn && startBtn->isCounting())
             startBtn->cancel();
         show(*error);
         return;
+    }
+    // Only the newest clip is kept: the user's face is no longer needed in the ones before.
+    if (outputFileURL && *outputFileURL != didFinishRecordingTo)
+        QFile::remove(outputFileURL->toLocalFile());
+    outputFileURL = didFinishRecordingTo;
+    // The recording ended before its countdown: the count times nothing any more, and left
+    // running it would pass for a new recording. The camera stops now, as at the count's end.
+    if (startBtn && startBtn->isCounting() && !isRecording()) {
+        startBtn->cancel();
+        videoRecorder()->stopRecording();
     }
     MainQueue::post(this, [this, url = didFinishRecordingTo] {
         if (viewToPresnter)
